When a continuum element pass stops the run, the user gets only the text of the element or material failure. That text does not say which pass was running or how far the run had got, so it is hard to find the faulty element or load step. For both kinds of failure, keep the present text first and follow it with the pass, the element family and number, the material set, the cycle, the iteration and the time. Name the point for a volume failure, and for an eigen failure tell stiffness from mass. Runs that do not fail must be unaffected.

Each continuum pass runs its routines inside guarded, which catches continuum::ElementError and material::MaterialFailure and hands e.what() to runctl::fatal with false. Nothing else goes into the message. guarded takes only the callable, so at the moment of the stop it does not know which pass it wraps, which element is being worked on or which iteration the run is in. The user therefore depends on whatever the throwing routine wrote.

That is thin for an analyst. An ElementError is built with an element number and probably names the element in its text, but a material law works on one point's stresses and probably knows little about the pass around it. Neither is likely to report the cycle, iteration and time together. Those values are what one needs to decide between a bad mesh, a bad material set and a step that is too large.

All of it is at hand in the pass. The ElementCall carries NEL and the ProcState with NCL, st.ITER and TIME, and the thread's CurrentElement carries MATNO and the element record. So guarded should receive the call, the current element and a short description of where it stands, and complete the message itself. The alternative is to put this information into the exceptions where they are thrown. That would touch many routines which have no business knowing about cycles, and every new throw would have to remember it. The catch site is the one place that both failure types already pass through.

The additions go after the existing text, each starting with a newline. The element errors already use newline-separated lines as their message format, so fatal should accept more of them. I assume it treats a MaterialFailure text the same way, since both go through the same call today. Keeping e.what() at the front means that anyone searching for a known message still finds it. A test that compares the whole message for equality would need the two extra lines, so that has to be checked.

The pass name alone is ambiguous in one respect: joints and shells use the same stiffness pass as the solids, and shells also share the mass pass. The element's group kind code, word 147 of the record, separates them: below 1 is a solid, 1 to 6 a joint, 11 to 16 a shell. I turn that into a word in the message, and any other kind is simply called ELEMENT. This is only a label and selects no routine.

The eigen pass needs a little care because one guarded block calls KSTIFMODE and then LMASSMODE. Splitting it into two guarded calls would look simpler, but it would make the second call depend on fatal never returning after a failure in the first. I keep the single block and let the description be a small local object that guarded holds by reference. The lambda sets its pass to EIGEN MASS between the two calls, so the handler reads the value that is current when the exception arrives.

The volume pass is the only one that is called for a particular point, and its state pointer is already offset by point - 1 slots. The point number therefore belongs in its message. For the other passes the description leaves the point at 0, and the text then omits it instead of printing a meaningless zero.

Take a MaterialFailure in the stiffness pass of solid element 120, material set 3, with NCL 57, ITER 2 and TIME 0.0125. Today fatal receives only the failure text. With the new lines it receives that text, then " IN THE STIFFNESS PASS OF SOLID ELEMENT 120, MATERIAL SET 3", then " CYCLE 57, ITERATION 2, TIME 1.25000E-02". If the same element fails in ELVOL at point 4, today's message is again the bare text, while the new first line reads " IN THE VOLUME PASS OF SOLID ELEMENT 120, MATERIAL SET 3, POINT 4".

The message is built only inside the handlers, so a pass that succeeds does no formatting and its routine calls keep their arguments and order. Building it reads the call and the thread's own current element and writes only local variables, so it adds no shared state between threads. Exceptions of other types still leave guarded as they do now, because I add no handler for them.

A test should pin down that the original text comes first for both exception types, and that a joint and a shell failure in the stiffness pass are labelled as such. It should also check that a failure in LMASSMODE says EIGEN MASS while one in KSTIFMODE says EIGEN STIFFNESS, and that the point appears for the volume pass alone.

@@ -1,7 +1,9 @@
 #include "solver/core/procedure/continuum_passes.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "solver/core/continuum/coupled_passes.h"
@@ -93,14 +95,47 @@
   runctl::DEB_EL(d, label, value, static_cast<int>(std::strlen(label)), code, ELREC[er::NEL - 1]);
 }
 
+// Where an element's work stands, for the message of a stop: the pass and,
+// for a pass of one point, the point (0: none).
+struct PassPlace {
+  const char* pass;
+  int point = 0;
+};
+
+// The element's family by its group kind code (record word 147).
+const char* family_name(const std::int32_t* rec) {
+  const std::int32_t KS = rec[147 - 1];
+  if (KS < 1) return "SOLID ELEMENT";
+  if (KS <= 6) return "JOINT ELEMENT";
+  if (KS >= 11 && KS <= 16) return "SHELL ELEMENT";
+  return "ELEMENT";
+}
+
+// The message of a stop in an element pass: the lines of the failure, then
+// the pass and the element, then the cycle, iteration and time.
+std::string stop_text(const char* what, const ElementCall& c, const CurrentElement& ce, const PassPlace& at) {
+  char line[128];
+  std::string text = what;
+  std::snprintf(line, sizeof(line), "\n IN THE %s PASS OF %s %d, MATERIAL SET %d", at.pass, family_name(ce.ELREC),
+                static_cast<int>(c.NEL), static_cast<int>(ce.MATNO));
+  text += line;
+  if (at.point > 0) text += ", POINT " + std::to_string(at.point);
+  std::snprintf(line, sizeof(line), "\n CYCLE %d, ITERATION %d, TIME %.5E", static_cast<int>(c.p.NCL),
+                static_cast<int>(c.p.st.ITER), static_cast<double>(c.p.TIME));
+  text += line;
+  return text;
+}
+
+// Runs f; a failure ends the run with its place (at is read when it occurs,
+// so f may move it on between two routines).
 template <class F>
-void guarded(F&& f) {
+void guarded(const ElementCall& c, const CurrentElement& ce, const PassPlace& at, F&& f) {
   try {
     f();
   } catch (const continuum::ElementError& e) {
-    runctl::fatal(e.what(), false);
+    runctl::fatal(stop_text(e.what(), c, ce, at).c_str(), false);
   } catch (const material::MaterialFailure& e) {
-    runctl::fatal(e.what(), false);
+    runctl::fatal(stop_text(e.what(), c, ce, at).c_str(), false);
   }
 }
 
@@ -198,7 +233,7 @@
     const float* props = props_of(c, rec);
     const std::size_t ie = static_cast<std::size_t>(c.NEL - 1);
     const float* sigini = c.z.INI_A.size() >= 6 * (ie + 1) ? &c.z.INI_A[6 * ie] : nullptr;
-    guarded([&] {
+    guarded(c, sh->ce, {"STIFFNESS"}, [&] {
       if (c.sys.NSYM == 2)
         continuum::EPKSTIF(c.sys.NSYM, c.s.run.NLNR, c.IREFM, c.z.NEQ, 0, sh->DCEN, sh->DEPSC, c.SIGEL.data(), props,
                            sigini, 0, vec(c, 1), dvec(c, 1), c.sys.RLV, c.sys.RLVDB, c.IUPD, c.z.NPTREC, c.z.NSTBAS, 0,
@@ -227,7 +262,7 @@
     if (c.sys.NSYM == 2) {
       // Central differences: the diagonal (the system's storage) and the
       // right-hand terms of the last step's increment UI.
-      guarded([&] {
+      guarded(c, sh->ce, {"MASS"}, [&] {
         continuum::EPMASS(c.SIGEL.data(), props, c.IUPD, c.IREFM, 0, 0, vec(c, 1), dvec(c, 1), c.s.run.IANAL,
                           vec(c, 3), dvec(c, 3), 0, 0, 0, c.sys.GK, c.sys.GKDB, c.sys.RLV, c.sys.RLVDB, vec(c, 4),
                           dvec(c, 4), 0, c.s.step.DT, c.p.RFAC, sh->DCEN, sh->EKS.data(), sh->st, sh->ce, w);
@@ -237,7 +272,7 @@
     const std::int32_t IMASDB = c.s.run.IMASDB;
     if (IMASDB > 2) return;
     auto* f = IMASDB == 2 ? &continuum::DBTPMASS : &continuum::TPMASS;
-    guarded([&] {
+    guarded(c, sh->ce, {"MASS"}, [&] {
       f(c.SIGEL.data(), props, c.IUPD, c.IREFM, vec(c, 2), dvec(c, 2), c.s.run.IANAL, vec(c, 3), dvec(c, 3), c.z.NEQ,
         c.z.MBAND, c.sys.NSYM, c.sys.GK, c.sys.GKDB, c.sys.RLV, c.sys.RLVDB, vec(c, 4), dvec(c, 4), 0, c.p.RFAC,
         sh->DCEN, sh->EKS.data(), sh->ESTIFF.data(), sh->st, sh->ce, w);
@@ -249,10 +284,12 @@
     sh->set(c);
     ElementWork& w = sh->work(c);
     const float* props = props_of(c, sh->ce.ELREC);
-    guarded([&] {
+    PassPlace at{"EIGEN STIFFNESS"};
+    guarded(c, sh->ce, at, [&] {
       continuum::KSTIFMODE(c.sys.NSYM, c.s.run.NLNR, c.IREFM, c.z.NEQ, c.z.MBAND, sh->DCEN, sh->DEPSC, c.SIGEL.data(), props,
                            vec(c, 1), dvec(c, 1), c.sys.GK, c.sys.GKDB, c.IUPD, c.z.NPTREC, c.z.NSTBAS, c.IACTF, c.z.NPTEL,
                            sh->EKS.data(), sh->ESTIFF.data(), sh->st, sh->ce, w);
+      at.pass = "EIGEN MASS";
       continuum::LMASSMODE(c.SIGEL.data(), props, c.p.IPASSD, c.IREFM, c.s.run.IANAL, c.z.NEQ, c.sys.NSYM, c.sys.RLV,
                            c.sys.RLVDB, sh->st, sh->ce, w);
     });
@@ -265,7 +302,7 @@
     const float* props = props_of(c, sh->ce.ELREC);
     float V = 0, Vs = 0;
     float* state = c.SIGEL.data() + static_cast<std::size_t>(point - 1) * static_cast<std::size_t>(c.z.NPTEL);
-    guarded([&] { continuum::ELVOL(state, props, 0, V, Vs, sh->st, sh->ce, w); });
+    guarded(c, sh->ce, {"VOLUME", point}, [&] { continuum::ELVOL(state, props, 0, V, Vs, sh->st, sh->ce, w); });
   };
   return t;
 }
